The tests of the process-wide RSA key leave several promises about replacing that key unchecked. A set-up without the seed file passes as soon as a 512-digit modulus is published, even if that modulus belongs to an earlier key. After failed set-ups, nothing checks that a later one still works. No test uses the key from other threads while it is replaced, although Crypto.hpp promises that each call then uses one whole key. Please cover these cases, so that a stale, mixed or unusable key shows up as a test failure. Library code stays as it is.

Crypto.hpp makes clear promises about rsaInit. A later call replaces the key, and a call that fails changes nothing. Other threads may decrypt and read the public half meanwhile, and each call uses one whole key, the old or the new. Servers rely on exactly these promises, so the process key tests should pin them down.

The weakest check is in AMissingSeedFileIsSkipped. It arms a failure of _open with code 2, calls rsaInit, reads the public half and expects 512u digits in the modulus. The key is process-wide, so any earlier successful rsaInit in the same process has already published such a modulus. The check therefore cannot tell a new key from an old one.

Suppose rsaInit took the missing file as a reason to return success early, without making a key. If an earlier test had already made one, the present lines would read that old modulus, count 512 digits and pass. To close this, I make a key first and keep its public half as before. Then I arm the failure, set up again and compare. With the same faulty rsaInit, before.second equals after.second and EXPECT_NE fails.

A different modulus alone is still not enough, because the private half might not belong to it. The same test should therefore also encrypt with the published half and decrypt the result. The failure test needs that round trip too, and so does the threaded one, which makes it worth a helper in the fixture. ProcessKeyTest is an empty class today, so expectRoundTrip fits there naturally. It reports the error text if the decryption fails, and it compares the plain text in any case.

The second helper, publicHalf, returns what one call of rsaPublicKey gives. I use a std::pair of the exponent and the modulus under the alias PublicHalf. A struct with named members would read slightly better, but it would need its own comparison operators, and GoogleTest already knows how to print a pair. A short comment on the alias says which member is which.

ASeedFileThatCannotBeReadFailsAndChangesNothing checks after each failure that the modulus is unchanged and that the old cipher text still decrypts. It also reads sameExponent but never compares it. Comparing PublicHalf(exponent, modulus) with publicHalf() covers both values in one line and keeps c.function in the message. The decryption check stays as it stands.

That test ends when its loop does, so it says nothing about what follows a failure. A set-up that failed halfway might leave a lock held or a handle unusable, and the next call would suffer for it. After the loop I therefore call rsaInit once more, expect a modulus other than the old one and do a round trip. The armed failures have been consumed by then, because each pass of the loop expects the code it armed.

The largest gap is concurrent use. I add a test in which the main thread replaces the key four times while two other threads work. One thread keeps reading the public half. The other keeps decrypting a cipher text made for the first key. Both use a do-while loop, so each makes at least one round however the threads are scheduled. Generating four 2048-bit keys takes long enough that the work should overlap in practice, though a test like this can only make a race likely to show, not certain.

For the reader, the main thread records the public half after the first set-up and after each of the four replacements, which gives five entries in published. Only the main thread calls rsaInit, so every half the reader sees must be one of those five. I count the matches and expect exactly 1. A modulus whose first digits came from the old key and whose last came from the new one would match none of them and count 0. An accidental repeat of a key would count 2.

For the decrypting thread there are two correct answers. While the first key is in place, the call succeeds and gives "for the first key". Once the key has been replaced, the call fails with code 104 and leaves the output at "kept", because Crypto.hpp describes an OpenSSL failure that way and leaves outputs alone on failure. For example, code 104 with "kept" is accepted during the third replacement, while a success that leaves "kept" is stored in wrongAnswer and fails the test. Decrypting with the wrong key could in principle meet valid PKCS#1 padding by chance, but the odds are around one in a hundred thousand per key, which I accept.

The threads only collect their results, and the checks on those results run after both joins. That way no assertion runs on a worker thread, and seen and wrongAnswer need no lock, because join orders their accesses. In the main thread, rsaInit is checked with EXPECT_FALSE rather than ASSERT_FALSE inside the loop. A fatal assertion would return from the test with two joinable std::thread objects, and their destructors would call std::terminate. A comment states this, since the next person might well tighten that check.

Each worker pauses for 100 microseconds per round. Without a pause, two tight loops could keep a lock busy and hold up the set-up, depending on how the library guards the key. The pause is short compared with a private-key operation or a key generation, so plenty of rounds still run. Once the threads have ended, a final round trip confirms that the last key works as a whole.

The threaded test needs no SKIP_WITHOUT_STAND_INS, because it arms nothing and can run on Windows as well. The additional standard headers are algorithm, atomic, chrono, thread and utility. I place the test at the end of the file, since it is probably the slowest one, and the comment at the top should mention the replacement under concurrent use. The one case I leave aside is the error 22 before the first set-up, because it depends on no earlier test in the process having made a key, and that would tie the result to the test order.

@@ -1,8 +1,14 @@
 // CryptoProcessKeyTest.cpp: the process-wide RSA key: its set-up with and without the
-// seed file, its public half as text, and decryption of what a client encrypted.
+// seed file, its replacement while other threads use it, its public half as text, and
+// decryption of what a client encrypted.
 #include <core/system/Crypto.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +22,27 @@
 
 using testing::clientEncrypt;
 
+// The exponent and the modulus, in this order, that one call of rsaPublicKey gives.
+using PublicHalf = std::pair<std::string, std::string>;
+
 class ProcessKeyTest : public ::testing::Test
 {
+protected:
+   static PublicHalf publicHalf()
+   {
+      PublicHalf half;
+      rsaPublicKey(&half.first, &half.second);
+      return half;
+   }
+
+   // Shows that the published half and the private half belong to one key.
+   static void expectRoundTrip(const std::string& plain)
+   {
+      std::string decrypted;
+      const Error error = rsaPrivateDecrypt(clientEncrypt(plain), &decrypted);
+      EXPECT_FALSE(error) << error.asString();
+      EXPECT_EQ(plain, decrypted);
+   }
 };
 
 TEST_F(ProcessKeyTest, PublishesItsPublicHalfAndDecryptsWithItsPrivateHalf)
@@ -63,11 +88,14 @@
 TEST_F(ProcessKeyTest, AMissingSeedFileIsSkipped)
 {
    SKIP_WITHOUT_STAND_INS("the missing seed file is an armed failure of _open");
+   ASSERT_FALSE(rsaInit());
+   const PublicHalf before = publicHalf();
    platform::failNext("_open", 2);
    ASSERT_FALSE(rsaInit());
-   std::string exponent, modulus;
-   rsaPublicKey(&exponent, &modulus);
-   EXPECT_EQ(512u, modulus.size());
+   const PublicHalf after = publicHalf();
+   EXPECT_EQ(512u, after.second.size());
+   EXPECT_NE(before.second, after.second);
+   expectRoundTrip("made without the seed file");
 }
 
 TEST_F(ProcessKeyTest, ASeedFileThatCannotBeReadFailsAndChangesNothing)
@@ -90,13 +118,16 @@
       EXPECT_EQ(c.errnoValue, error.getCode()) << c.function << ": " << error.asString();
       EXPECT_EQ("system", error.getName());
 
-      std::string sameExponent, sameModulus;
-      rsaPublicKey(&sameExponent, &sameModulus);
-      EXPECT_EQ(modulus, sameModulus) << c.function;
+      EXPECT_EQ(PublicHalf(exponent, modulus), publicHalf()) << c.function;
       std::string decrypted;
       ASSERT_FALSE(rsaPrivateDecrypt(cipherText, &decrypted)) << c.function;
       EXPECT_EQ("still readable", decrypted);
    }
+
+   // The failures leave nothing behind that stops a later set-up.
+   ASSERT_FALSE(rsaInit());
+   EXPECT_NE(modulus, publicHalf().second);
+   expectRoundTrip("for the key after the failures");
 }
 
 TEST_F(ProcessKeyTest, BadCipherTextFailsWithOpenSslsText)
@@ -138,5 +169,55 @@
    EXPECT_EQ("text", plain);
 }
 
+// Each call on another thread uses one whole key, the old or the new.
+TEST_F(ProcessKeyTest, OtherThreadsUseOneWholeKeyDuringReplacements)
+{
+   ASSERT_FALSE(rsaInit());
+   std::vector<PublicHalf> published = {publicHalf()};
+   const std::string cipherText = clientEncrypt("for the first key");
+
+   // The pause in each round keeps the threads from holding up the set-ups.
+   const std::chrono::microseconds pause(100);
+   std::atomic<bool> done{false};
+   std::vector<PublicHalf> seen;
+   std::thread reader([&] {
+      do
+      {
+         const PublicHalf half = publicHalf();
+         if (seen.empty() || seen.back() != half)
+            seen.push_back(half);
+         std::this_thread::sleep_for(pause);
+      } while (!done);
+   });
+   std::string wrongAnswer;
+   std::thread decrypter([&] {
+      do
+      {
+         std::string plain = "kept";
+         const Error error = rsaPrivateDecrypt(cipherText, &plain);
+         const bool decrypted = !error && plain == "for the first key";
+         const bool refused = error.getCode() == 104 && plain == "kept";
+         if (!decrypted && !refused)
+            wrongAnswer = error.asString() + ": " + plain;
+         std::this_thread::sleep_for(pause);
+      } while (!done);
+   });
+
+   // No ASSERT before the joins: leaving the test with running threads ends the process.
+   for (int i = 0; i < 4; ++i)
+   {
+      EXPECT_FALSE(rsaInit());
+      published.push_back(publicHalf());
+   }
+   done = true;
+   reader.join();
+   decrypter.join();
+
+   EXPECT_TRUE(wrongAnswer.empty()) << wrongAnswer;
+   for (const PublicHalf& half : seen)
+      EXPECT_EQ(1, std::count(published.begin(), published.end(), half)) << half.second;
+   expectRoundTrip("for the last key");
+}
+
 } // namespace
 } // namespace velorin::core::system::crypto
